When the psychrometric chart's temperature range runs past the boiling point of water, for example to 115 degC, the frame comes back with no constant-enthalpy lines at all, although the humidity curves are still there. A strong heater on a small air flow can produce such a range, and the chart then loses the scale on which heating and cooling are read. Such frames should carry their enthalpy lines, correctly cut at saturation, the top, the right edge and the dry-air axis. Cooler frames should keep the lines they have, apart from differences in the last digits.

The enthalpy lines depend on one test at the right edge of the frame. `enthalpyLine` defines `belowSaturation(t)` as the saturated humidity ratio minus the line's own ratio at `t`, and it returns false as soon as `belowSaturation(right)` is negative. The intent is sound: if the line is still above saturation at the right edge, none of it can be drawn. The test assumes that the saturated ratio rises across the whole frame.

That assumption fails past the boiling point. `humidityRatio` is formed with a total pressure of 760.2 mmHg, so it presumably divides by that pressure less the vapour pressure. Once the saturation pressure exceeds 760.2 mmHg, a little above 100 degC, the divisor changes sign and the saturated ratio becomes a large negative number. The comment in the lambda says that saturation rises while the line falls, and that is true only on the near side of this pole.

Take a frame from 0 to 115 degC with a top of 20 g/kg, and the line for h = 50. Saturation pressure at 115 degC is about 1270 mmHg, so the saturated ratio comes out near -1550 g/kg. The line's ratio there is (50 - 117.3) / 2490 * 1000, or about -27 g/kg. The difference is about -1520, so the function returns false. The saturated term dominates for any enthalpy the loop can offer, so the frame ends up without a single line.

This can follow from ordinary input. The program's `airTemperatureChange` gives the temperature change of a stream from its heat and its flow, so a large heater on a small flow can give a very hot state, and the frame widens to take in its states. The chart code is called both for a calculated air path and for an empty one, and only the former can get this hot.

The smallest cure would be to treat a negative saturated ratio as infinite inside `belowSaturation`. It would probably work, but it would leave the function asking for saturated air at temperatures where there is none and then interpreting the answer. It would also rest on the sign that a relation in another file happens to give outside its range. I prefer not to ask the question at all.

The frame already holds what is needed. The saturation curve is traced before the enthalpy lines, and `humidityCurve` stops it at the first sample above the top. With the top at 20 g/kg that happens near 25 degC, far from the pole. What is drawn of saturation is therefore a finite list of points with rising temperature and rising humidity ratio, and it is exactly the boundary that the enthalpy lines should start from.

The rewrite follows from one property. Going along the traced saturation curve, and then right along the top edge if the curve leaves there, specific enthalpy only rises. So `h` alone decides where a line enters. Up to the enthalpy of the first traced point, it enters at the left edge. Between the first and last points, it enters on saturation. Beyond the last point, it can enter only through the top. A new helper, `lineEntry`, makes that decision, and `enthalpyLine` keeps the job of cutting the lower end.

The case beyond the last point needs care, because the curve can end in two ways. If it left through the top, its last point carries exactly `top` as its humidity ratio, since that value is stored and not recomputed, and the line enters on the top edge. If the frame is tall enough for saturation to reach the right edge first, the last point lies below the top. A line of higher enthalpy then passes wholly through the oversaturated corner and must yield nothing. Comparing the last ratio with `frame.humidityRatioMax` separates the two, and the second outcome matches what the right-edge test does today for frames below the pole.

For an entry on saturation, `std::lower_bound` finds the first traced point whose enthalpy is not below `h`, and the point before it closes the bracket. Both exist, because the first and last points have already been compared with `h`. The bisection then runs on the real saturation relation within that bracket, not on the chord between the points, so the end is as accurate as before. The bracket is at most one curve step of 0.5 K wide, and I reword the comment on `kBisectionSteps` to say so.

Reading `front()` and `back()` requires a curve that is not empty. `humidityCurve` can return an empty one if its first sample is already above the top. A frame is never narrower than 0 to 40 degC and 0 to 20 g/kg, so its left edge is at 0 degC or colder, where saturated air holds only about 4 g/kg. I record that in the comment that mentions the empty curve instead of adding a branch that cannot run.

On the same frame to 115 degC, h = 50 now lies between the first traced point, at roughly 9 kJ/kg, and the exit on the top, at roughly 75 kJ/kg. The line starts on saturation near 17.8 degC and runs down to 50 / 1.02, about 49.0 degC, on the dry-air axis. For h = 150 the line starts on the top at (150 - 49.8) / 1.02, about 98.2 degC. It leaves through the right edge at 115 degC, with a ratio of (150 - 117.3) / 2.49, about 13.1 g/kg.

Frames that stay below the pole should keep their lines. The left-edge rule is the old comparison restated in enthalpy, the top-edge formula keeps its order of operations, and the bisected root is the same root reached from a narrower bracket. A saturation end may therefore differ in its last digits, so a comparison of those values should use a tolerance. The loop bounds now go through the same `enthalpyAt` helper with the same arithmetic, which avoids a second spelling of the enthalpy formula.

The order inside `psychrometricFrame` now matters, because the lines read the curve that was pushed last. I bind a reference to its points right after it is pushed and pass it on. Only `frame.enthalpyLines` grows after that, so the reference stays valid. The comment at the head of the file also has to change, since it describes the lines as clipped to the frame and the curve.

A test should build a frame with a state well above 100 degC and require that enthalpy lines exist. It should check that their enthalpies rise by the step, that each upper end lies on saturation, the top or the left edge, and that each lower end lies on the dry-air axis or the right edge. A second case should use a frame so humid that saturation reaches the right edge below the top, and check that no line is drawn in the oversaturated corner. A frame ending at 40 degC, compared against the saturation relation with a tolerance, would guard the ordinary chart.

@@ -1,9 +1,11 @@
 /*
  * Computes the frame of a psychrometric chart. It widens a least range of temperature and humidity
  * ratio to take in the given states. It then traces nine relative-humidity curves and the
- * saturation curve in 0.5 K steps. The constant-enthalpy lines are built as straight segments,
- * clipped to the frame and to the saturation curve. Ends that fall on the frame's top or on
- * saturation are found by bisection, and every humidity ratio here is in g/kg.
+ * saturation curve in 0.5 K steps. The constant-enthalpy lines are built as straight segments that
+ * start from the traced saturation curve, the frame's top or its left edge. They never ask for
+ * saturated air beyond that curve, because past the boiling point there is none. Curve ends on the
+ * frame's top and line ends on saturation are found by bisection, and every humidity ratio here is
+ * in g/kg.
  */
 #include "core/thermo/psychrometric_chart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rooftop {
 
@@ -27,7 +30,7 @@
 constexpr double kHumidityRatioRoom = 3;
 constexpr double kCurveStep = 0.5; // K between the computed points of a curve
 constexpr double kSaturation = 100;
-// Sixty halvings shrink a bracket of chart temperatures far below a double's resolution.
+// Sixty halvings shrink a bracket of one curve step far below a double's resolution.
 constexpr int kBisectionSteps = 60;
 
 // Humidity ratio in g/kg, as the calculation forms it.
@@ -73,8 +76,10 @@
         const double t = frame.temperatureMin + kCurveStep * i;
         const double x = chartHumidityRatio(t, rh);
         // The first sample above the top ends the curve, and its exit on the top edge is bisected
-        // from the sample before it. If the very first sample is already above, the curve stays
-        // empty.
+        // from the sample before it. Stopping here also keeps the curve clear of the boiling point,
+        // where the ratio has its pole. If the very first sample is already above, the curve stays
+        // empty; no frame built here does that, as each starts at 0 degC or colder and reaches
+        // 20 g/kg or more.
         if (x > top) {
             if (i > 0) {
                 const double exit = crossing(t - kCurveStep, t, above);
@@ -87,6 +92,11 @@
     return curve;
 }
 
+// Specific enthalpy (kJ/kg) of the air at a point of the chart.
+double enthalpyAt(const ChartPoint& p) {
+    return kAirSpecificHeat * p.temperature + kLatentHeat * p.humidityRatio / kGramsPerKilogram;
+}
+
 // Humidity ratio (g/kg) of the air of enthalpy h at t.
 double ratioAtEnthalpy(double h, double t) {
     // Solves h = kAirSpecificHeat t + kLatentHeat x for x, so the ratio falls in a straight line
@@ -94,28 +104,50 @@
     return (h - kAirSpecificHeat * t) / kLatentHeat * kGramsPerKilogram;
 }
 
+// Temperature of the air of enthalpy h at the humidity ratio x (g/kg).
+double temperatureAtEnthalpy(double h, double x) {
+    return (h - x * kLatentHeat / kGramsPerKilogram) / kAirSpecificHeat;
+}
+
+// Finds the temperature where the line of enthalpy h enters the frame's unsaturated air; false when
+// it stays above saturation up to the right edge. `saturation` is the traced saturation curve.
+bool lineEntry(const PsychrometricFrame& frame, const std::vector<ChartPoint>& saturation, double h,
+               double& entry) {
+    // Enthalpy rises along the curve, and on along the top edge if the curve leaves there, so h
+    // alone tells where the line enters. Below the curve's first point that is the left edge.
+    if (h <= enthalpyAt(saturation.front())) {
+        entry = frame.temperatureMin;
+        return true;
+    }
+    const ChartPoint& end = saturation.back();
+    if (h > enthalpyAt(end)) {
+        // Past the curve's end only the top edge is left. A curve that ends below the top has met
+        // the right edge instead, and the line passes through the oversaturated corner.
+        entry = temperatureAtEnthalpy(h, frame.humidityRatioMax);
+        return end.humidityRatio >= frame.humidityRatioMax;
+    }
+    // The first point not below h and the one before it bracket the crossing. Both exist, because
+    // h lies above the first point and not above the last.
+    const auto next =
+        std::lower_bound(saturation.begin(), saturation.end(), h,
+                         [](const ChartPoint& p, double value) { return enthalpyAt(p) < value; });
+    auto beyondLine = [&](double t) {
+        return enthalpyAt({t, chartHumidityRatio(t, kSaturation)}) - h;
+    };
+    entry = crossing(std::prev(next)->temperature, next->temperature, beyondLine);
+    return true;
+}
+
 // The line's piece inside the frame and below saturation; none when it has none.
-bool enthalpyLine(const PsychrometricFrame& frame, double h, EnthalpyLine& line) {
-    // Positive where the line is below saturation, and rising in t, because saturation rises while
-    // the line falls.
-    auto belowSaturation = [&](double t) {
-        return chartHumidityRatio(t, kSaturation) - ratioAtEnthalpy(h, t);
-    };
-    const double left = frame.temperatureMin;
-    const double right = frame.temperatureMax;
-    if (belowSaturation(right) < 0) {
+bool enthalpyLine(const PsychrometricFrame& frame, const std::vector<ChartPoint>& saturation,
+                  double h, EnthalpyLine& line) {
+    double upper = 0;
+    if (!lineEntry(frame, saturation, h, upper)) {
         return false;
     }
-    // The line starts on saturation, or at the left edge if it is already below saturation there.
-    const double onSaturation =
-        belowSaturation(left) >= 0 ? left : crossing(left, right, belowSaturation);
-    // The visible piece runs from the later of the saturation and top crossings to the earlier of
-    // the dry-air axis and the right edge.
-    const double atTop =
-        (h - frame.humidityRatioMax * kLatentHeat / kGramsPerKilogram) / kAirSpecificHeat;
+    // The visible piece runs from the entry to the earlier of the dry-air axis and the right edge.
     const double atDryAir = h / kAirSpecificHeat;
-    const double upper = std::max(onSaturation, atTop);
-    const double lower = std::min(atDryAir, right);
+    const double lower = std::min(atDryAir, frame.temperatureMax);
     // Written as a negation, so an empty piece or a NaN both yield no line.
     if (!(upper < lower)) {
         return false;
@@ -150,18 +182,18 @@
         frame.humidityCurves.push_back(humidityCurve(frame, rh));
     }
     frame.humidityCurves.push_back(humidityCurve(frame, kSaturation));
+    // The enthalpy lines start from this curve, so it has to be traced before them.
+    const std::vector<ChartPoint>& saturation = frame.humidityCurves.back().points;
 
     // Whole multiples of the step, counted so that no sum drifts off them.
     const double step = frame.enthalpyStep;
     // Integer multiples k, from the bottom-left corner's enthalpy up to just below the top-right
     // corner's; lines outside that range cannot enter the frame.
-    const double lowest = std::ceil(kAirSpecificHeat * frame.temperatureMin / step);
-    const double highest = (kAirSpecificHeat * frame.temperatureMax +
-                            kLatentHeat * frame.humidityRatioMax / kGramsPerKilogram) /
-                           step;
+    const double lowest = std::ceil(enthalpyAt({frame.temperatureMin, 0}) / step);
+    const double highest = enthalpyAt({frame.temperatureMax, frame.humidityRatioMax}) / step;
     for (double k = lowest; k < highest; ++k) {
         EnthalpyLine line;
-        if (enthalpyLine(frame, k * step, line)) {
+        if (enthalpyLine(frame, saturation, k * step, line)) {
             frame.enthalpyLines.push_back(line);
         }
     }
